Installing the driver's registration can damage one that works. If the library was loaded under a relative name and the process has since changed directory, the registry receives that relative name, or the path of another file that happens to match it. If an installation through DllInstall fails, the registration that was there before is removed as well.

Installation should write the absolute path of the library file that is really loaded. When that file cannot be determined or no longer exists, installation should fail. A failed installation should leave the earlier registration in place, so that other processes still find the driver.

The path that goes into the registry comes from ModulePath. It asks dladdr for the name of the object that contains GetDriverClassObject and passes that name to realpath. If realpath fails, the function returns info.dli_fname as it stands. The loader keeps the name under which the library was loaded, so a relative name stays relative, and realpath then interprets it against the current working directory, not the one at load time.

Take a process that loads ./libzpv4870.so while its directory is /opt/zpv/lib and then changes to /. Today realpath looks for /libzpv4870.so. If there is no such file, ModulePath returns ./libzpv4870.so, which is not empty, so Register goes on and writes a path that means something different in every process that reads it. If a file of that name does exist in /, the result is worse, because the registry then names a different library with a valid-looking absolute path. In both cases the caller can still receive S_OK.

The second half of the problem is in DllInstall. When Register(perUser, true) fails, it calls Register(perUser, false), with the stated aim that nothing half-registered stays. But registry::Change is documented to replace the scope's file in one step, so a failed installation has no half-written state to clean up. What the second call can do is remove the keys of an earlier, complete installation. When ModulePath returns an empty string, Register returns E_FAIL before it touches the registry, and the clean-up then deletes a registration that had nothing to do with the failure. The same can probably happen when the first write fails for a passing reason and the second one succeeds.

For the path, I want a source that does not depend on the working directory. Remembering the directory when the library loads is not reliable, since the process may already have moved between starting the load and running our initialisers, and it would add global state for a rare case. The kernel already has the answer: /proc/self/maps lists each mapping with its address range and the absolute path of its file. I can look up the address of GetDriverClassObject there, the same address that dladdr already receives. The runtime is written for Linux, so this interface fits the platform.

I use the map only when the loader's name does not begin with a slash. An absolute name does not depend on the working directory, and it keeps going straight to realpath as it does now, so the usual installed library gets the same path as before. For the relative example, the new lines find the mapping, take /opt/zpv/lib/libzpv4870.so from it and resolve that. The value written is then correct wherever the process currently stands.

Parsing a map line needs little. The two hexadecimal bounds come first, separated by a dash, and the upper bound is exclusive, so the comparison has to reject an address equal to it. The fields between the bounds and the path contain no slash, so the first slash in the line starts the path. Taking the rest of the line from there also keeps paths with spaces intact. A mapping without a file path gives an empty string.

A deleted library needs care. The kernel appends " (deleted)" to the path of an unlinked file, so realpath fails on it, and realpath also fails on an absolute loader name whose file is gone. Today the fallback would register that missing file. I drop the fallback, so ModulePath returns an empty string and Register answers E_FAIL before calling registry::Change. The same happens for a relative name when /proc is not mounted. Falling back to the working directory there would bring back the wrong-file case, and I prefer a clear failure.

Unregistering must not suffer from this stricter rule. Register only needs the module path when it installs, and its E_FAIL check already applies only then. I therefore ask for the path only when install is true. A process whose library file has vanished can still unregister, and it does not read the memory map for a value it never uses.

With that, DllInstall needs no branch of its own: it works out perUser as before and returns the result of one Register call. The zpv4870 tool calls DllInstall with 1 or 0 and with L"user" or a null command line, and those calls keep their meaning. The HRESULT of a failed installation is still the one from the installing call, because the result of the clean-up was discarded anyway.

A test should load the library by a relative name, change directory, install for the user and check that the InprocServer32 default value is the absolute path of the loaded file. A second test should install from a copy, unlink that copy while it is loaded, and install again. It should expect E_FAIL and the first registration unchanged, and then check that unregistering from the same process still succeeds.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,44 @@
     return Utf8FromWide(text);
 }
 
-// The real path of this library, wherever the process found it.
+// The file mapped at an address of this process, as the kernel names it: an absolute path that
+// does not depend on the working directory, with " (deleted)" appended once the file is unlinked.
+// Empty when no file is mapped there or the map cannot be read.
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset dev inode   path", the addresses in hexadecimal, last exclusive.
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (address < first || address >= last) continue;
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The real path of this library, wherever the process found it; empty when its file cannot be
+// determined or is gone.
 std::string ModulePath() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&GetDriverClassObject), &info) || !info.dli_fname) return {};
+    // The loader keeps the name it was given. A relative one was meant for the working directory
+    // of that moment, which may have changed since.
+    std::string name = info.dli_fname;
+    if (name.empty() || name.front() != '/')
+        name = MappedFile(reinterpret_cast<std::uintptr_t>(&GetDriverClassObject));
     char resolved[PATH_MAX];
-    return ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    return ::realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 HRESULT Register(bool perUser, bool install) {
     const std::string root = perUser ? "HKEY_CURRENT_USER\\Software\\Classes\\" : "HKEY_CLASSES_ROOT\\";
-    const std::string module = ModulePath();
-    if (install && module.empty()) return E_FAIL;
+    // Only installing needs the path; unregistering works even when the library's file is gone.
+    const std::string module = install ? ModulePath() : std::string();
+    if (install && module.empty()) return E_FAIL;  // before any key of an earlier install is touched
     const std::string moduleName = module.substr(module.rfind('/') + 1);
     const std::string error = registry::Change(perUser ? registry::Scope::User : registry::Scope::Machine,
                                                [&](registry::Keys& keys) {
@@ -139,7 +167,8 @@
     return zpv::com::gModuleLocks == 0 && zpv::com::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
-// Registration writes the machine's registry; DllInstall(…, L"user") the user's own.
+// Registration writes the machine's registry; DllInstall(…, L"user") the user's own. The registry
+// file is replaced in one step, so a failed installation leaves an earlier registration in place.
 extern "C" ZPV_API HRESULT DllRegisterServer() { return zpv::com::Register(false, true); }
 
 extern "C" ZPV_API HRESULT DllUnregisterServer() { return zpv::com::Register(false, false); }
@@ -147,10 +176,7 @@
 extern "C" ZPV_API HRESULT DllInstall(int bInstall, const wchar_t* pszCmdLine) {
     const bool perUser = pszCmdLine && std::wstring_view(pszCmdLine).size() == 4 &&
                          wcsncasecmp(pszCmdLine, L"user", 5) == 0;
-    if (!bInstall) return zpv::com::Register(perUser, false);
-    const HRESULT hr = zpv::com::Register(perUser, true);
-    if (FAILED(hr)) zpv::com::Register(perUser, false);  // nothing half-registered stays
-    return hr;
+    return zpv::com::Register(perUser, bInstall != 0);
 }
 
 extern "C" ZPV_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
